The stream reader's tests only ever feed it pages with a single print-count record. A reader that stopped after the first record, mixed up the order of records or added the wrong record into a block checksum could still pass, and then it would hide faults in the writer. Let the sample page optionally carry a second print-count record after the first record and its checksum. Test that both records are read in order, that damage to the second one is refused, and that the checksum is held against the record just before it. The existing pages and cases must stay as they are.

`GoodPage` builds a page from a lead-in, a start command, one print-count record, an optional block checksum and an end command, then fills it with zeros up to 6,144 bytes. Its only parameter, `withChecksum`, decides whether the checksum is there. So the pages differ in whether a checksum follows the record, but never in how many records there are.

That leaves a real gap for a reader whose main job is to walk a sequence of records. With a single record, I can't tell a reader that loops from one that reads a record, takes an optional checksum and then expects the end command. I also can't tell whether the order of records is kept, because a list of one item has no order to get wrong.

The checksum has a similar blind spot. `ParsedStream` describes `badChecksums` as counting checksums whose sum does not match the record before them. When the page holds only one record, a reader that summed every record on the page would reach the same total as one that summed only the preceding record.

I give `GoodPage` a second boolean parameter that defaults to false. Calls that pass only `withChecksum` then build the same bytes as before, so the fixed offsets in the existing damage cases still point at the same fields. A separate builder for longer pages would repeat the start command, the end command and the final padding, and the two copies could drift apart.

The second record goes after the checksum and has no checksum of its own. This leaves the first record at 2464 and the checksum at 2480, and it gives the checksum something after it that must not be included in its sum. I could give the second record a checksum too, but the stored checksum has a data field holding 1 whose rule for a later block is not clear from these lines. I would rather not rest a test on a guess about it.

The second record uses the same opcode as the first, 0x05, and the same 16-byte shape, but its last data byte is 2 instead of 1. Reusing a shape that the reader already accepts means the new page tests only the repetition, not some unrelated rule about opcodes or padding. The differing byte lets a test tell the two records apart.

With the checksum, `GoodPage(true)` puts the end command at 2496, so the command finishes at 2512. With the second record as well, that record takes 2496, the end command moves to 2512 and finishes at 2528, which leaves 6144 - 2528 = 3,616 zeros after it. Without the checksum, the two-record page has its end command at 2496 and leaves 6144 - 2512 = 3,632 zeros. The layout comment about offsets has to say this, because it is what the damage cases rely on.

The acceptance test for two records checks that `Opcodes()` gives 0x05 twice, then fetches the records with `Find(0x05)` and compares their payloads. I use `Find` rather than indexing `records`, because the header says that `Opcodes()` leaves out the block-checksum records, and that hints that `records` itself may contain them. For positions I compare the distance between the two offsets: 32 bytes when the checksum lies between the records and 16 when it does not.

For malformed pages I extend the existing table instead of writing a second loop. `Case` gains a flag that defaults to false, so the present entries need no change and still damage the one-record page. Three new entries set it: an oversized length at 2496 + 4, a non-zero padding byte at 2496 + 14, and a broken end command at 2512 + 4. Each of them repeats a kind of damage that the reader must already refuse, but now after it has successfully read an earlier record and a checksum.

The checksum needs two checks on the two-record page. Flipping the low bit of the byte at 2496 + 13 turns the second record's 2 into 3, and `badChecksums` must stay 0 because no checksum follows that record. Flipping the same bit at 2464 + 13 changes the first record while the stored sum stays 270B000B, so the count must become 1. A reader that summed the record after the checksum, or both records together, would already report a mismatch in the first check.

In that second check the page must still parse, and both opcodes must still come back. A wrong sum is something the reader counts, not a reason to stop, and with a record after the checksum I can finally pin down that reading carries on past it. Everything here uses `ParsedStream` members and functions that the test header already declares, so nothing outside the tests has to change.

@@ -11,12 +11,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Lead-in, start command, one print-count record (+ optional block checksum), end command,
-// padding to 4,096 and 2,048 more.
-Bytes GoodPage(bool withChecksum) {
+// Lead-in, start command, one print-count record (+ optional block checksum), optionally a second
+// print-count record without a checksum, end command, padding to 4,096 and 2,048 more.
+Bytes GoodPage(bool withChecksum, bool withSecondRecord = false) {
   // The tests below damage bytes at fixed offsets that follow from this layout: start command at
   // 2432, record at 2464 (8 bytes of command and 24 zeros later), checksum at 2480, end command at
-  // 2496. Without the checksum the end command moves up to 2480.
+  // 2496. Without the checksum the end command moves up to 2480. A second record takes the place of
+  // the end command and moves it 16 bytes further: with the checksum, the second record is at 2496
+  // and the end command at 2512.
   Bytes b(2432, 0);
   const Bytes start = {0x1B, 0x7C, 0x31, 0x30, 0x40, 0x0C, 0x50, 0x00};
   b.insert(b.end(), start.begin(), start.end());
@@ -29,6 +31,11 @@
     // Words 23230005, 00000006, 03E70000, 00010000 sum to 270B000B.
     const Bytes sum = {0x23, 0x23, 0x00, 0x31, 0x00, 0x08, 0, 0, 0, 1, 0x27, 0x0B, 0x00, 0x0B, 0, 0};
     b.insert(b.end(), sum.begin(), sum.end());
+  }
+  if (withSecondRecord) {
+    // Like the first record, but its last data byte is 2, so that a test can tell the two apart.
+    const Bytes second = {0x23, 0x23, 0x00, 0x05, 0, 0, 0, 6, 0x03, 0xE7, 0, 0, 0, 2, 0, 0};
+    b.insert(b.end(), second.begin(), second.end());
   }
   const Bytes end = {0x1B, 0x7C, 0x31, 0x30, 0x24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 152};
   b.insert(b.end(), end.begin(), end.end());
@@ -53,10 +60,29 @@
   }
 }
 
+TEST(StreamReader, ReadsTwoRecordsInStreamOrder) {
+  for (bool checksum : {false, true}) {
+    SCOPED_TRACE(checksum);
+    kq::testkit::ParsedStream p = kq::testkit::ReadPrintStream(GoodPage(checksum, true));
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.Opcodes(), (std::vector<std::uint16_t>{0x05, 0x05}));
+    const std::vector<const kq::testkit::StreamRecord*> found = p.Find(0x05);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->payload, (Bytes{0x03, 0xE7, 0, 0, 0, 1}));
+    EXPECT_EQ(found[1]->payload, (Bytes{0x03, 0xE7, 0, 0, 0, 2}));
+    // The 16-byte checksum, when there is one, lies between the two 16-byte records.
+    EXPECT_EQ(found[1]->offset - found[0]->offset, checksum ? 32u : 16u);
+    EXPECT_EQ(p.badChecksums, 0);
+    // The end command finishes 16 bytes later than on a page with one record.
+    EXPECT_EQ(p.zerosAfterEnd, checksum ? 6144u - 2528u : 6144u - 2512u);
+  }
+}
+
 TEST(StreamReader, RefusesMalformedPages) {
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
+    bool secondRecord = false;  // damage a page that has the second record
   } cases[] = {
       {"lead-in with a non-zero byte", [](Bytes& b) { b[100] = 1; }},
       {"no start command", [](Bytes& b) { b[2432 + 6] = 'C'; }},
@@ -69,12 +95,15 @@
       {"one padding block too few", [](Bytes& b) { b.resize(4096); }},
       {"one padding block too many", [](Bytes& b) { b.resize(b.size() + 2048, 0); }},
       {"truncated inside the lead-in", [](Bytes& b) { b.resize(1000); }},
+      {"second record longer than the stream", [](Bytes& b) { b[2496 + 4] = 0x7F; }, true},
+      {"non-zero padding in the second record", [](Bytes& b) { b[2496 + 14] = 0xAA; }, true},
+      {"no end command after the second record", [](Bytes& b) { b[2512 + 4] = 0x40; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case damages a fresh page that has the checksum, so the offsets hold and only one
     // fault is present at a time.
-    Bytes b = GoodPage(true);
+    Bytes b = GoodPage(true, c.secondRecord);
     c.damage(b);
     EXPECT_FALSE(kq::testkit::ReadPrintStream(b).ok);
   }
@@ -90,6 +119,23 @@
   EXPECT_EQ(p.badChecksums, 1);
 }
 
+TEST(StreamReader, HoldsABlockChecksumAgainstTheRecordBeforeIt) {
+  Bytes b = GoodPage(true, true);
+  // The last data byte of the second record goes from 2 to 3. No checksum follows that record, so
+  // there is nothing to count.
+  b[2496 + 13] ^= 1;
+  kq::testkit::ParsedStream p = kq::testkit::ReadPrintStream(b);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.badChecksums, 0);
+  // The same damage to the first record makes the stored sum wrong, and the reader still goes on
+  // to the second record.
+  b[2464 + 13] ^= 1;
+  p = kq::testkit::ReadPrintStream(b);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.badChecksums, 1);
+  EXPECT_EQ(p.Opcodes(), (std::vector<std::uint16_t>{0x05, 0x05}));
+}
+
 TEST(StreamReader, UnpackBitsRefusesDataOfTheWrongSize) {
   // Three copies of 7 and one literal make exactly 4 bytes; an expected size of 3 or 5 must be
   // refused.
